The board tests for mover animation can pass while the mover is wrong. They never check that a finished quarter turn stops being pending, they slide only along x, and the landing cases only go left, so a mover that keeps turning or overshoots along y goes unnoticed. The drop test stops looking as soon as the block lands, so a second fall sound on the next call is missed too.

Tighten these tests so that what is still pending is checked during and after slides, turns and drops, landings cover both axes in both directions, and a mover at rest stays put. The program's behaviour must not change.

The mover tests check where a mover ends up, but say little about what it still believes it has to do. In the landing loop, a mover starts at x 3 with pending_dx -2 and pending_angle 90, takes one step, and is then checked for x 1, pending_dx 0 and angle 90. Nothing reads pending_angle afterwards. That is the weakest point, because the pending amounts are what drive the next call to advance_mover.

Take step 2.0 as an example. The correct result is x 1, angle 90 and all pending amounts 0. Suppose advance_mover set the angle to 90 but left pending_angle at 90. The present checks would still all hold, although the next call would turn the mover to 180. With pending_angle compared against 0, that same input fails at once.

The second hole is the axis. Both the stepping case and the landing loop use only pending_dx, and the loop uses only the value -2. A mistake in the y branch, or in the sign handling of a move to the right by more than one cell, would not show here. A mover at y 7 with pending_dy 2 and step 5.0 should end at y 9. If it went to y 12, no present check in these lines would see it.

I therefore run the landing loop over four slides: left, right, up and down by two cells, each with the three step sizes already in use. The start is x 3, y 7, so both coordinates are distinct and no slide passes through 0. Each case checks both coordinates, which also shows that a slide along one axis leaves the other alone. I do not combine dx and dy in one mover, because step_character takes one direction at a time and the behaviour of a diagonal slide is not something these tests need to fix in place.

The comment on that loop also needs correcting. It speaks of any step beyond what is pending, yet the first step, 2.0, is exactly what is pending: 2 cells, and 90 degrees at 45 degrees per cell. The contract in board.h says that any step at least as large as the pending amount lands exactly, so the equal case belongs in the loop. It is the boundary where a strict comparison would go wrong, and the comment should say so.

The check for a finished mover is needed after the third 0.4 step, in the landing loop, after a turn and after the drop. Writing four comparisons in each place invites the kind of omission that left pending_angle out in the first place. A small helper, expect_at_rest, compares the four pending amounts with 0 and takes a text that names the moment, so a failure inside the loop still tells me which slide and step it came from. The previous comparisons of pending_dx and pending_height with 0 are contained in it, so no check is lost.

Partial steps deserve the same attention. After the first 0.4 step of a one-cell move, x is 0.4 and 0.6 must remain; after the second, x is 0.8 and 0.2 must remain. If the remainder were not reduced correctly, the failure would only appear later, as a wrong landing. I compare the second remainder with a tolerance of 1e-12, because 1 minus 0.4 minus 0.4 in binary floating point is not exactly 0.2, and the size of that rounding error is not what the test is about.

Turning has no partial case at all in these lines: the angle is only seen after a step large enough to finish it. The contract gives 45 times the step in degrees, and the loop already shows that a step of 2.0 completes 90 degrees. So four steps of 0.5 should show 22.5, 45, 67.5 and then 90, with the rest pending after each of the first three. These values are exact in binary, and the mover's x stays at 5 throughout, which shows that a pure turn does not shift it.

In DropWaitsForTheSlideAndSoundsOnce, the height is 0 during the slide, but nothing says that the whole drop is still waiting. I check that pending_height is still -1 after each of the two 0.25 steps, and that pending_dx is 0 once the slide has ended. Between the two 0.5 steps of the drop, the height must be -0.5 with -0.5 still pending. That value follows from the contract: a call moves at most one step, and two calls of 0.5 have to cover a whole cell.

The same test claims one sound but reads the recorder right after the landing. A rule that played the fall sound whenever the height is below 0 could well be caught earlier, but one that repeats it on calls after the landing would not be. One more call to advance_mover, followed by the same comparison with a single slot 2, closes that. I do not assert in which call the sound first plays, because neither the comment nor the contract promises it.

I also leave out the final x of that test. The slide there is half a cell, and the existing message about snapping to the whole cell makes me think the landing probably rounds in some way. Whether a half-cell slide ends at 0.5 would have to be checked in advance_mover first, and it has nothing to do with the drop. The slides in the landing loop use whole cells, so they do not depend on that question.

An alternative would be to test this through a full board with Player and its frames, but then a failure could come from the move rules or the input as well. Driving advance_mover directly keeps the cause narrow and the numbers easy to follow. All the expected values come from the contract or from results that the tests already require, so the program as it stands should satisfy them without any change to the rules.

@@ -37,6 +37,15 @@
         for (int x = 0; x < kBoardWidth; ++x)
             n += rt_index(board.occupancy, x, y) == code;
     return n;
+}
+
+// Every pending amount is exactly 0, so a further call has nothing left to play out; `when` names
+// the moment in a failure message.
+void expect_at_rest(const Mover& m, const std::string& when) {
+    EXPECT_EQ(m.pending_dx, 0) << when;
+    EXPECT_EQ(m.pending_dy, 0) << when;
+    EXPECT_EQ(m.pending_height, 0) << when;
+    EXPECT_EQ(m.pending_angle, 0) << when;
 }
 
 } // namespace
@@ -80,27 +89,59 @@
     m.pending_dx = 1;
     advance_mover(m, 0.4);
     EXPECT_DOUBLE_EQ(m.x, 0.4);
+    EXPECT_DOUBLE_EQ(m.pending_dx, 0.6);
     advance_mover(m, 0.4);
     EXPECT_DOUBLE_EQ(m.x, 0.8);
+    EXPECT_NEAR(m.pending_dx, 0.2, 1e-12);
     advance_mover(m, 0.4);
     EXPECT_EQ(m.x, 1) << "snapped to the whole cell";
-    EXPECT_EQ(m.pending_dx, 0);
-    // Any step beyond what is pending lands on the spot, never past it.
-    for (double step : {2.0, 5.0, 1e6}) {
-        Mover n;
-        n.x = 3;
-        n.pending_dx = -2;
-        n.pending_angle = 90;
-        advance_mover(n, step);
-        EXPECT_EQ(n.x, 1) << "step " << step;
-        EXPECT_EQ(n.pending_dx, 0);
-        EXPECT_EQ(n.angle, 90) << "step " << step;
+    EXPECT_EQ(m.y, 0) << "a slide along x leaves y alone";
+    expect_at_rest(m, "after the third step");
+    advance_mover(m, 0.4);
+    EXPECT_EQ(m.x, 1) << "a mover at rest stays where it is";
+    // A step equal to what is pending (2 cells, and 90 degrees at 45 per cell) or beyond it lands
+    // on the spot, never past it, whichever way the mover slides.
+    const double slides[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    for (const auto& slide : slides) {
+        for (double step : {2.0, 5.0, 1e6}) {
+            const std::string when = "slide " + std::to_string(slide[0]) + ", " +
+                                     std::to_string(slide[1]) + ", step " + std::to_string(step);
+            Mover n;
+            n.x = 3;
+            n.y = 7;
+            n.pending_dx = slide[0];
+            n.pending_dy = slide[1];
+            n.pending_angle = 90;
+            advance_mover(n, step);
+            EXPECT_EQ(n.x, 3 + slide[0]) << when;
+            EXPECT_EQ(n.y, 7 + slide[1]) << when;
+            EXPECT_EQ(n.angle, 90) << when;
+            expect_at_rest(n, when);
+        }
     }
+}
+
+// A step of 0.5 turns by 22.5 degrees, so a quarter turn takes four; what is not yet turned stays
+// pending, and the mover does not leave its cell.
+TEST(Board, MoverTurnsInStepsAndStopsAtTheQuarter) {
+    Mover m;
+    m.x = 5;
+    m.pending_angle = 90;
+    for (double angle : {22.5, 45.0, 67.5}) {
+        advance_mover(m, 0.5);
+        EXPECT_DOUBLE_EQ(m.angle, angle);
+        EXPECT_DOUBLE_EQ(m.pending_angle, 90 - angle);
+        EXPECT_EQ(m.x, 5);
+    }
+    advance_mover(m, 0.5);
+    EXPECT_EQ(m.angle, 90);
+    EXPECT_EQ(m.x, 5);
+    expect_at_rest(m, "after the quarter turn");
 }
 
 // The 0.5 slide takes two 0.25 steps, and the height does not change until the call after it ends;
 // two 0.5 steps then cover the drop to -1. By the end the recorder holds slot 2 exactly once, so
-// the move makes one sound.
+// the move makes one sound, and a call after the landing adds none.
 TEST(Board, DropWaitsForTheSlideAndSoundsOnce) {
     SoundRecorder sounds;
     Mover m;
@@ -108,14 +149,22 @@
     m.pending_height = -1;
     advance_mover(m, 0.25);
     EXPECT_EQ(m.height, 0);
+    EXPECT_EQ(m.pending_height, -1) << "the whole drop is still waiting";
     EXPECT_TRUE(sounds.slots.empty());
     advance_mover(m, 0.25);
     EXPECT_EQ(m.height, 0) << "the slide ends in this call; the drop starts in the next";
+    EXPECT_EQ(m.pending_dx, 0);
+    EXPECT_EQ(m.pending_height, -1);
     advance_mover(m, 0.5);
+    EXPECT_DOUBLE_EQ(m.height, -0.5);
+    EXPECT_DOUBLE_EQ(m.pending_height, -0.5);
     advance_mover(m, 0.5);
     EXPECT_EQ(m.height, -1);
-    EXPECT_EQ(m.pending_height, 0);
+    expect_at_rest(m, "after the drop");
     EXPECT_EQ(sounds.slots, (std::vector<int>{2}));
+    advance_mover(m, 0.5);
+    EXPECT_EQ(m.height, -1) << "a fallen mover sinks no further";
+    EXPECT_EQ(sounds.slots, (std::vector<int>{2})) << "a fallen mover stays silent";
 }
 
 // Undoing with nothing recorded must leave every cell as it was, so the text before and after must
